A scrollable frame can be scrolled with the mouse wheel and the scroll bar, or from code, but the keyboard does nothing. Someone typing through a long form has to reach for the mouse to see the next part of it. Page Up and Page Down should scroll the innermost scrollable frame that holds the focused widget, wherever the pointer is. Each press should move by a little less than one view, so that some of the old content stays in sight. Wheel scrolling stays as it is, and bindings that already exist for these keys keep running alongside.

The shared bindings on the "all" tag cover only `<Button-4>` and `<Button-5>`, which is how X11 delivers the wheel. Both end in `WheelAt`, which finds the innermost scrollable frame for a window path and calls `Wheel` on it. The header comment names the other ways to scroll: bar clicks and drags, and `yview_moveto()`. None of them is a key, so a user who tabs from entry to entry in a long form cannot move the content without the mouse.

The lookup inside `WheelAt` is already what a key handler needs, because it takes a window path and not pointer coordinates. Tk sends a key event to the window with the keyboard focus, so `%W` in a key binding names the focused widget, just as it names the window under the pointer for a wheel event. I therefore split the search into `InnermostFrame`, which returns the live frame or null. `WheelAt` becomes a one-line caller of it, and a new `PageAt` is its counterpart for the keys. The search loop itself keeps its lines, so a wheel notch picks the same frame as today.

I also consider binding the keys on each frame's own windows, as the scroll bar handlers probably do. That would fail here, because the focus is normally in a child such as an entry, and a binding on the content window does not see its children's key events. The "all" tag reaches every widget that keeps the default bind tags. It also lets one pair of commands serve every frame, as the wheel does.

The step needs some care. A full view height would leave the reader without any line seen before, so `Page` moves by the view height less `ScalePx(40)`, the distance of one wheel notch. In a very low view that difference becomes tiny or negative, and a negative step would scroll the wrong way. The step is therefore never less than half the view height, rounded up, which is at least one pixel because the height is raised to at least 1.

Take widget scaling 1, a view 300 high and content 1000 high, starting at offset 0. Today Page Down reaches no scroll binding, and the offset stays 0. With the new binding the first press asks for 260 and the second for 520. The third asks for 780, which `Relayout` limits to 700, the last offset that still fills the view. In a view only 60 high, the height less a notch is 20, so half the height wins and a press moves by 30.

The bindings must still be installed only once, or a second scrollable frame would make each press count double. The existing flag already guards the wheel for this reason, so the keys go behind the same flag. Its name and that of `BindWheel` would then be misleading, so they become `g_scroll_bound` and `BindScrollEvents`, and the call in `MakeScrollable` follows. The header comment also has to mention the page keys.

The leading plus keeps whatever "all" already does for these keys. A handler that an application sets with `Widget::bind` on a focused widget has no way to stop later bindings, so it runs and the frame scrolls as well. That is a visible difference for a program that gives these keys its own meaning inside a scrollable frame, though I think scrolling is what most users expect there. I leave Home and End alone, because a text entry uses them to move its cursor.

A test should focus an entry inside a frame with tall content, generate `<Next>` and check that `yview()` moves by the expected step, then generate `<Prior>` and check that it returns to the top. Repeated presses should stop at the bottom. With one scrollable frame nested in another, only the inner one should move, and with the focus outside both, neither should. Creating a second frame before a key press would pin down that the bindings are not doubled.

@@ -2,9 +2,10 @@
  * Builds a vertically scrolling frame from nested Tk windows and scrolls by moving the content
  * window inside a clipping view. MakeScrollable creates the outer box, then the view and bar in
  * it, then the content in the view, and returns the content's node, which passes option calls on
- * to the box. Size requests, view resizes, bar clicks and drags, the wheel and yview_moveto() all
- * lead to Relayout, which limits the offset, places the content and redraws the thumb. A set of
- * registered nodes lets the shared wheel handler find the frame under the pointer.
+ * to the box. Size requests, view resizes, bar clicks and drags, the wheel, the page keys and
+ * yview_moveto() all lead to Relayout, which limits the offset, places the content and redraws the
+ * thumb. A set of registered nodes lets the shared wheel and page key handlers find the frame
+ * under the pointer or around the keyboard focus.
  */
 #include <tk.h>
 
@@ -143,18 +144,24 @@
 
   void Wheel(int notches) { ScrollTo(offset + notches * ScalePx(40)); }
 
+  // Moves by the view's height less one wheel notch, so a strip of the old view stays in sight: a
+  // view of 300 moves by 260. A very low view moves by half its height instead.
+  void Page(int pages) {
+    int vh = std::max(Tk_Height(Tk_Parent(tkwin)), 1);
+    ScrollTo(offset + pages * std::max(vh - ScalePx(40), (vh + 1) / 2));
+  }
+
   void OnDestroyed() override { All().erase(this); }
 };
 
 namespace {
 
-// The wheel bindings serve all scrollable frames at once. Adding them again for a second frame
-// would scroll twice per notch.
-bool g_wheel_bound = false;
-
-// The mouse wheel arrives as buttons 4 and 5 on X11, at the window under the
-// pointer: the innermost scrollable frame that holds that window scrolls.
-void WheelAt(const std::string& window, int notches) {
+// The wheel and page key bindings serve all scrollable frames at once. Adding them again for a
+// second frame would scroll twice per notch or key press.
+bool g_scroll_bound = false;
+
+// The innermost scrollable frame that holds the window; null when there is none.
+ScrollNode* InnermostFrame(const std::string& window) {
   ScrollNode* best = nullptr;
   size_t bestLen = 0;
   for (ScrollNode* s : ScrollNode::All()) {
@@ -169,12 +176,23 @@
       }
     }
   }
-  if (best && best->alive) best->Wheel(notches);
-}
-
-void BindWheel() {
-  if (g_wheel_bound) return;
-  g_wheel_bound = true;
+  return best && best->alive ? best : nullptr;
+}
+
+// The mouse wheel arrives as buttons 4 and 5 on X11, at the window under the
+// pointer: the innermost scrollable frame that holds that window scrolls.
+void WheelAt(const std::string& window, int notches) {
+  if (ScrollNode* s = InnermostFrame(window)) s->Wheel(notches);
+}
+
+// Key events arrive at the window with the keyboard focus, wherever the pointer is.
+void PageAt(const std::string& window, int pages) {
+  if (ScrollNode* s = InnermostFrame(window)) s->Page(pages);
+}
+
+void BindScrollEvents() {
+  if (g_scroll_bound) return;
+  g_scroll_bound = true;
   std::string up = tcl::NewCommand([](int objc, Tcl_Obj* const objv[]) {
     if (objc > 0) WheelAt(Tcl_GetString(objv[0]), -1);
     return TCL_OK;
@@ -186,6 +204,17 @@
   // The leading plus sign adds to the existing bindings of "all" instead of replacing them.
   tcl::Call({"bind", "all", "<Button-4>", "+" + up + " %W"});
   tcl::Call({"bind", "all", "<Button-5>", "+" + down + " %W"});
+  std::string pageUp = tcl::NewCommand([](int objc, Tcl_Obj* const objv[]) {
+    if (objc > 0) PageAt(Tcl_GetString(objv[0]), -1);
+    return TCL_OK;
+  });
+  std::string pageDown = tcl::NewCommand([](int objc, Tcl_Obj* const objv[]) {
+    if (objc > 0) PageAt(Tcl_GetString(objv[0]), 1);
+    return TCL_OK;
+  });
+  // Tk's names for Page Up and Page Down.
+  tcl::Call({"bind", "all", "<Prior>", "+" + pageUp + " %W"});
+  tcl::Call({"bind", "all", "<Next>", "+" + pageDown + " %W"});
 }
 
 // Tk keeps a pointer to this record while it manages a window, so it must not be a local variable.
@@ -284,7 +313,7 @@
       node->bar);
   box->InternalBind(
       "<ButtonRelease-1>", [raw](const Event&) { raw->dragStartY = -1; }, node->bar);
-  BindWheel();
+  BindScrollEvents();
   box->Apply();
   node->Apply();
   return node;
